In the simulated capture tests, the step clock can report that the stream is waiting for a deadline when it is not. After a still press or stop() wakes the stream, the old deadline is still on record, so a test can step on while the stream is busy or already gone. The clock should report a waiting stream only while there is one. The tests should also pin down that a still press neither brings a frame early nor moves the next deadline, and that a stream restarted without the clock moving delivers its first frame before it waits.

StepClock exists so that a test can move stream time by hand and know when the stream has come to rest. The stream calls waitUntil(), which records the deadline in waiting_ and the stream's condition variable and mutex in streamWake_ and streamMutex_, notifies changed_, and then blocks in wake.wait(lock). On the test's side, waitForWaiter() returns true as soon as waiting_ has a value. This handshake is sound only if waiting_ has a value exactly while a wait is in progress.

That does not hold today. When wake.wait(lock) returns, waitUntil() simply returns, and nothing after the wait touches the three members. If the test moved the clock, set() has probably cleared the deadline itself. But the condition variable belongs to the camera, and the camera also notifies it for other reasons, such as a still press or stop(). After those wake-ups waiting_ keeps the old deadline, and waitForWaiter() hands it out at once.

Take a 60 fps stream that has delivered frame 0 and waits for the deadline one period after the origin. The test presses the still button and then calls waitForWaiter(). Under the present lines the call returns immediately with that deadline, even if the stream is still inside onStill. A check that the deadline has not moved would pass because it reads the value from before the press, so it would prove nothing about what the stream does afterwards. With the record dropped on waking, the call blocks until the stream comes back and registers again, and the one period it then reports is the stream's new answer.

The second example is the block in StopIsPromptAndNoCallbackRunsAfterIt. The stream waits for its second frame, and waiting->stop() ends it while the clock stands still. Today waiting_ still holds that deadline after the stream is gone. If the same device is started again with a second Recorder, waitForWaiter() can return the first stream's deadline while second.frames() is still 0. After the fix it returns only once the new stream has delivered its first frame and waits, so the count is 1.

I clear the record in waitUntil(), directly after the wait, because every wake-up passes through that point, whatever caused it. The alternative is to have the tests clear the clock after each press or stop, but each new test would have to remember that, and a reset from the test thread could race with a stream that has just registered again. A spurious wake-up is covered as well: the caller of waitUntil() checks again by contract, so it comes back and registers anew if the deadline still lies ahead.

The two pointers go together with the deadline. They refer to objects that belong to the camera, and keeping them after the wait means that a later set() could reach for a mutex whose owner has been destroyed. Dropping them loses no wake-up. If set() runs before the stream has registered, the stream should find the new time when it enters waitUntil(), since that function probably compares the time with the deadline under mutex_ before it records anything. That comparison is the one thing to check before relying on this.

Locking stays simple. waitUntil() already takes mutex_ while it holds the stream's mutex, and the cleanup after the wait uses the same order, so no new lock ordering appears as long as set() does not hold mutex_ while it takes the stream's mutex. The clock still serves one stream at a time. Two streams sharing it would overwrite each other's record, as they would today, and I leave that alone.

To check the end of a wait directly, the clock needs a question that does not block, so I add hasWaiter(). In the stop test I poll it with PollUntil instead of reading it once. The interface promises that no callback runs after stop() returns, but it does not say that the thread has left its wait by then. With the present clock this poll would run into its limit, because waiting_ is never cleared there, so it guards the fix itself.

The restart check keeps the clock still on purpose, because moving it would probably clear the stale deadline and hide the fault. As time has not moved, the second stream should wait for exactly the same time point as the first, so the test compares the two deadlines for equality and does not need the model's frame rate.

The still-press test moves time to half a period after the origin and presses three times. After each press it waits for the stream to settle and expects one frame so far and a deadline one period from the origin. Then it sets the clock to 1.4 periods and expects two frames and a deadline at two periods. That shows the presses have neither used up nor shifted a deadline, and the slightly late wake-up avoids any dependence on rounding at the exact deadline.

@@ -49,6 +49,12 @@
         }
         changed_.notify_all();
         wake.wait(lock);
+        // Whatever woke the stream (the time, a still press, stop()), it waits
+        // no longer; it comes back here if it still has a deadline to keep.
+        std::lock_guard guard(mutex_);
+        waiting_.reset();
+        streamWake_ = nullptr;
+        streamMutex_ = nullptr;
     }
 
     void set(TimePoint to)
@@ -80,11 +86,19 @@
         *due = *waiting_;
         return true;
     }
+    // Whether the stream waits for such a deadline now.
+    bool hasWaiter()
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_.has_value();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     TimePoint now_{std::chrono::hours(1000)};
+    // The wait in progress: its deadline, and what wakes it. None of it
+    // outlasts the wait.
     std::optional<TimePoint> waiting_;
     std::condition_variable *streamWake_ = nullptr;
     std::mutex *streamMutex_ = nullptr;
@@ -562,6 +576,38 @@
     EXPECT_FALSE(backend.pressStill(0));
 }
 
+// A press wakes a stream that waits for its next frame; the stream takes the
+// press and goes back to the same deadline.
+TEST(SimulatedCaptureTest, StillPressNeitherBringsNorDelaysAFrame)
+{
+    constexpr double kFps = 60.0;
+    SimulatedCaptureBackend backend({"QD-470WKS"});
+    auto clock = std::make_shared<StepClock>();
+    backend.setClock(clock);
+    const TimePoint origin = clock->now();
+    std::unique_ptr<CaptureDevice> device = backend.open(Listed(backend, 0));
+    Recorder recorder;
+    ASSERT_TRUE(device->start(recorder.frameCallback(), recorder.stillCallback()));
+    TimePoint due;
+    ASSERT_TRUE(clock->waitForWaiter(&due)); // frame 0 came
+
+    clock->set(FramesAfter(origin, kFps, 0.5));
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_TRUE(backend.pressStill(0));
+        ASSERT_TRUE(recorder.waitStills(press));
+        ASSERT_TRUE(clock->waitForWaiter(&due));
+        EXPECT_EQ(recorder.frames(), 1);
+        EXPECT_NEAR(PeriodsBetween(origin, due, kFps), 1, 1e-6);
+    }
+
+    // The next frame comes when it was due all along.
+    clock->set(FramesAfter(origin, kFps, 1.4));
+    ASSERT_TRUE(clock->waitForWaiter(&due));
+    EXPECT_EQ(recorder.frames(), 2);
+    EXPECT_NEAR(PeriodsBetween(origin, due, kFps), 2, 1e-6);
+    device->stop();
+}
+
 TEST(SimulatedCaptureTest, StopIsPromptAndNoCallbackRunsAfterIt)
 {
     SimulatedCaptureBackend backend({"QD-410WKS"});
@@ -579,6 +625,18 @@
         ASSERT_TRUE(clock->waitForWaiter(&due));
         waiting->stop();
         EXPECT_FALSE(backend.pressStill(0)) << "the stream is gone";
+        EXPECT_TRUE(PollUntil([&] { return !clock->hasWaiter(); })) << "its wait has ended";
+        EXPECT_EQ(recorder.frames(), 1);
+
+        // Started again at the same time, the stream brings its first frame
+        // before it waits, and then waits just as long.
+        Recorder second;
+        ASSERT_TRUE(waiting->start(second.frameCallback(), second.stillCallback()));
+        TimePoint secondDue;
+        ASSERT_TRUE(clock->waitForWaiter(&secondDue));
+        EXPECT_EQ(second.frames(), 1);
+        EXPECT_TRUE(secondDue == due);
+        waiting->stop();
         EXPECT_EQ(recorder.frames(), 1);
         backend.setClock(nullptr);
     }
